Text fitting treats each Unicode code point as a character. A letter followed by a combining accent, an emoji with a skin tone, a flag or a joined family emoji therefore measures wider than one character, and the ellipsis can cut through the middle of it, leaving a bare letter, a yellow hand or half a flag. Combining accents, Hebrew, Arabic and Thai marks, keycaps and emoji sequences should count as one character with what they belong to, both in the built-in estimate and where a text is shortened. Texts without such sequences must measure and shorten exactly as they do today.

The code has one notion of a character, and it is the UTF-8 sequence. Utf8Length counts bytes that are not continuation bytes, and Utf8Prefix cuts in front of such a byte. That keeps the bytes valid, but a valid sequence is only a code point. Much of what a player reads as one character consists of several code points: a base letter and a combining accent, a hand and a skin tone, two flag letters, or several people held together by U+200D.

The error shows in two places. MeasureText multiplies the count by the width ratio, so the same word has two widths depending on how its accents are stored. The ellipsis step searches over the same count, so it may stop between a base and its mark. The second fault is the worse one, because the shortened text then shows something that the author never wrote.

The measuring fault is easy to work out. Take "résumé" at 16 px, not bold. With precomposed accents it has 6 code points, and 6 times 9.6 rounds up to 58. With each accent stored as U+0301 after a plain "e" it has 8 code points, and the present code answers 77. When marks belong to their letter, both spellings have 6 characters and both give 58.

For the cut, take "Go 👍🏽 now" at 16 px on one line, in a box 50 wide and 20 high, with the font already as small as it may get. The text has 9 code points. Five characters, the ellipsis included, still fit in 50, while six need 58, so the search ends at 4 code points. Those are "Go ", and the hand without its tone, so the result is "Go 👍…" with the default yellow hand. When the hand and its tone are one character, the text has 8 characters. The search ends at 5, the trailing space is trimmed, and the result is "Go 👍🏽…", which is also 5 characters wide.

Patching the cut alone, by moving it back whenever it lands in front of a mark, would be smaller. I decide against it because counting and cutting would then disagree about what a character is, and the search compares the two at each step. One definition that serves both is easier to trust. So I want a single function, CharacterStarts, that returns the byte offset at which each character begins. The number of characters is the size of that list, and a prefix of n characters ends at entry n.

The joining rules are deliberately few. A code point from a table of ranges joins the one before it: accents, Hebrew and Arabic marks, Thai vowel signs and tone marks, the zero-width joiner and non-joiner, the keycap and the emoji variation selectors, skin tones and the tag characters used in some flags. A symbol or emoji joins when U+200D stands directly before it. A flag letter joins when it is the second of a pair. This is a subset of the full Unicode segmentation rules, which need large property tables or a library. Indic vowel signs, for instance, stay separate, as they are now, because many of them take up width of their own.

Flags need a little state. Two flags in a row are four letters from the same range, and a rule that joined every flag letter to the previous one would fuse them into one character. I therefore remember whether the previous code point opened a pair. The second letter closes it, and a third one begins the next flag. A flag with an odd letter after it still ends up as two characters.

A mark at the very start of a text or directly after a newline has nothing to join. I let it begin a character, as it does at present. Starting the scan as if a newline had just been read covers the first case with the same test as the second. It also ensures that no character spans a line break, which matters because MeasureText splits the text into paragraphs there.

Broken UTF-8 should keep its present count. Stray continuation bytes are skipped now and will still be skipped, including at the start of a text. A lead byte whose sequence is incomplete decodes to U+FFFD, which none of the joining rules accept, so it counts as one ordinary character. Without that check, a truncated sequence could decode to a small value that happens to lie in the table and vanish from the count.

In MeasureText I do not want to build a list for each word, which would allocate for every piece and would also judge a word without the code point in front of it. Instead the list is built once for the whole text, and the count for a paragraph or word is the number of starts inside its byte range, found with two binary searches. The copies held in para and the substring for each word then become unnecessary, and the loop works on offsets into utf8.

That conversion has to preserve the breaking behaviour exactly. The end of a paragraph is the newline position or the size of the text, whichever is smaller, and std::string::npos works in that minimum because it is the largest value. The end of a word is likewise the smaller of the next space and the paragraph end. A space can never sit at the paragraph end, so the two being equal means exactly that no further word follows. A trailing space still yields a final empty word, as it does today.

For ordinary text every code point begins a character, so the starts inside a range are the same bytes that Utf8Length counts. Widths, line breaks and cuts therefore stay the same for plain ASCII and for precomposed letters. The caller that draws texts uses FitText with the same arguments and needs no change. Labels that do contain marks or emoji sequences may measure narrower in the estimate and so may keep a larger font or more of their text, which is the point of the work.

The two halves do not have the same reach. MeasureText is virtual, and a back end with real fonts probably answers with its own metric, so the corrected widths matter mainly to the headless one. The cut is in FitText, which is not virtual, so whole characters survive shortening whatever back end does the measuring.

Tests should pin both examples above with their numbers, and then the joining rules one at a time: a flag pair as one character, two adjacent flags as two, and a family held together by U+200D as one. A text that begins with a combining accent and one with an accent right after a newline should keep a width for it. I would also check a wrapped text with a trailing space and one with a trailing newline, because the move to offsets touches exactly those conditions, and a truncated sequence to guard the decoding.

@@ -4,9 +4,13 @@
  * text fits its box and, if that is not enough, cuts the text and adds an ellipsis. Finished
  * layouts are kept in a cache shared by later calls, so a label that does not change is measured
  * once until the cache is emptied.
+ *
+ * A character here is what a reader sees as one: a letter with its combining accents or an emoji
+ * built from several code points counts once and is never cut in two.
  */
 #include <algorithm>
 #include <cmath>
+#include <iterator>
 #include <vector>
 
 #include "engine/backend.h"
@@ -14,27 +18,72 @@
 namespace korvani::engine {
 namespace {
 
-// Counts characters by skipping continuation bytes (10xxxxxx), so the two bytes C3 A9 count as
-// one.
-std::size_t Utf8Length(const std::string& s) {
-    std::size_t n = 0;
-    for (unsigned char c : s)
-        if ((c & 0xC0) != 0x80) ++n;
-    return n;
-}
-
-// The first `chars` characters of `s` (whole UTF-8 sequences).
-std::string Utf8Prefix(const std::string& s, std::size_t chars) {
-    std::size_t n = 0;
+constexpr char32_t kJoiner = 0x200D;  // glues emoji into one picture, such as a family
+
+// Code points that belong to the one before them, as ranges with both ends included.
+constexpr struct {
+    char32_t first, last;
+} kExtending[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},  // accents
+    {0x0591, 0x05BD}, {0x05BF, 0x05BF}, {0x05C1, 0x05C2}, {0x05C4, 0x05C5},  // Hebrew
+    {0x05C7, 0x05C7}, {0x0610, 0x061A}, {0x064B, 0x065F}, {0x0670, 0x0670},  // Hebrew, Arabic
+    {0x06D6, 0x06DC}, {0x06DF, 0x06E4}, {0x06E7, 0x06E8}, {0x06EA, 0x06ED},  // Arabic
+    {0x0E31, 0x0E31}, {0x0E34, 0x0E3A}, {0x0E47, 0x0E4E},                    // Thai
+    {0x200C, 0x200D}, {0x20D0, 0x20F0}, {0xFE00, 0xFE0F},  // joiners, keycap, emoji style
+    {0x1F3FB, 0x1F3FF}, {0xE0020, 0xE007F},                // skin tones, flag tags
+};
+
+bool IsContinuation(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+bool IsExtending(char32_t cp) {
+    return std::any_of(std::begin(kExtending), std::end(kExtending),
+                       [cp](const auto& r) { return cp >= r.first && cp <= r.last; });
+}
+
+// Symbols and emoji: what a joiner can glue to the picture before it.
+bool IsPicture(char32_t cp) {
+    return (cp >= 0x2190 && cp <= 0x2BFF) || (cp >= 0x1F000 && cp <= 0x1FAFF);
+}
+
+// Two of these in a row make one flag.
+bool IsFlagLetter(char32_t cp) {
+    return cp >= 0x1F1E6 && cp <= 0x1F1FF;
+}
+
+// The code point whose sequence starts at byte `i`; U+FFFD, which joins nothing, when the
+// sequence is broken.
+char32_t CodePointAt(const std::string& s, std::size_t i) {
+    const unsigned char lead = static_cast<unsigned char>(s[i]);
+    const std::size_t more = lead < 0xC0 ? 0 : lead < 0xE0 ? 1 : lead < 0xF0 ? 2 : 3;
+    // The lead byte holds 5, 4 or 3 bits of the value, each continuation byte 6.
+    char32_t cp = more == 0 ? lead : lead & (0x3F >> more);
+    for (std::size_t k = i + 1; k <= i + more; ++k) {
+        if (k >= s.size() || !IsContinuation(s[k])) return 0xFFFD;
+        cp = (cp << 6) | (static_cast<unsigned char>(s[k]) & 0x3F);
+    }
+    return cp;
+}
+
+// The byte offset at which each character of `s` starts, so the size is the number of characters.
+// "e" followed by U+0301 gives one offset, as the single code point U+00E9 does.
+std::vector<std::size_t> CharacterStarts(const std::string& s) {
+    std::vector<std::size_t> starts;
+    char32_t prev = U'\n';   // a mark at the start of the text or of a line has nothing to join
+    bool half_flag = false;  // `prev` is the first letter of a flag
     for (std::size_t i = 0; i < s.size(); ++i) {
-        if ((static_cast<unsigned char>(s[i]) & 0xC0) != 0x80) {
-            // This byte starts the character after the last one wanted, so the cut never splits a
-            // sequence.
-            if (n == chars) return s.substr(0, i);
-            ++n;
-        }
-    }
-    return s;
+        if (IsContinuation(s[i])) continue;
+        const char32_t cp = CodePointAt(s, i);
+        const bool ends_flag = half_flag && IsFlagLetter(cp);
+        const bool joins = prev != U'\n' && (IsExtending(cp) || ends_flag ||
+                                             (prev == kJoiner && IsPicture(cp)));
+        if (!joins) starts.push_back(i);
+        // A third letter in a row begins the next flag.
+        half_flag = IsFlagLetter(cp) && !ends_flag;
+        prev = cp;
+    }
+    return starts;
 }
 
 constexpr const char* kEllipsis = "\xE2\x80\xA6";  // U+2026
@@ -42,7 +91,8 @@
 }  // namespace
 
 // Each character counts as 0.6 of the pixel size (0.64 in bold) and each line as 1.2, rounded up:
-// "abc" at 16 px is 29 wide and 20 high. A wrap width of 0 or less turns wrapping off.
+// "abc" at 16 px is 29 wide and 20 high. Combining accents and skin tones add no width of their
+// own. A wrap width of 0 or less turns wrapping off.
 std::pair<int, int> RenderBackend::MeasureText(const std::string& utf8, int pixel_size, bool bold,
                                                int wrap_width_px) {
     if (utf8.empty()) return {0, 0};
@@ -51,23 +101,27 @@
     auto width_of = [glyph](std::size_t chars) {
         return static_cast<int>(std::ceil(glyph * static_cast<float>(chars)));
     };
+    const std::vector<std::size_t> starts = CharacterStarts(utf8);
+    // The number of characters that start in the bytes [from, to).
+    auto count = [&starts](std::size_t from, std::size_t to) {
+        const auto first = std::lower_bound(starts.begin(), starts.end(), from);
+        return static_cast<std::size_t>(std::lower_bound(first, starts.end(), to) - first);
+    };
     std::vector<std::size_t> lines;  // characters per line
     std::size_t start = 0;
     // The test is <= so that a newline at the very end still adds an empty last line.
     while (start <= utf8.size()) {
         const std::size_t nl = utf8.find('\n', start);
-        const std::string para =
-            utf8.substr(start, nl == std::string::npos ? std::string::npos : nl - start);
+        const std::size_t end = std::min(nl, utf8.size());  // npos is the largest value
         if (wrap_width_px <= 0) {
-            lines.push_back(Utf8Length(para));
+            lines.push_back(count(start, end));
         } else {
             std::size_t line = 0;  // characters on the current line
-            std::size_t pos = 0;
+            std::size_t pos = start;
             bool any = false;
-            while (pos <= para.size()) {
-                const std::size_t sp = para.find(' ', pos);
-                const std::size_t word = Utf8Length(
-                    para.substr(pos, sp == std::string::npos ? std::string::npos : sp - pos));
+            while (pos <= end) {
+                const std::size_t sp = std::min(utf8.find(' ', pos), end);
+                const std::size_t word = count(pos, sp);
                 const std::size_t with = any ? line + 1 + word : word;
                 // A word moves down only when the line already holds one, so a word wider than the
                 // wrap width stays whole and overflows. At 16 px and a width of 50, "aa bb cc"
@@ -79,7 +133,7 @@
                     line = with;
                 }
                 any = true;
-                if (sp == std::string::npos) break;
+                if (sp == end) break;
                 pos = sp + 1;
             }
             lines.push_back(line);
@@ -139,16 +193,18 @@
         }
     }
     if (ellipsis && (best.width > box_width_px || best.height > box_height_px)) {
-        // The longest start of the text that fits with an ellipsis after it.
+        // The longest start of the text, in whole characters, that fits with an ellipsis after it.
         const int size = best.pixel_size;
-        std::size_t lo = 0, hi = Utf8Length(utf8);
+        const std::vector<std::size_t> starts = CharacterStarts(utf8);
+        std::size_t lo = 0, hi = starts.size();
         FittedText found;
         fits(kEllipsis, size, found);
         while (lo < hi) {
             // Rounds up so that lo = mid makes progress: with lo 3 and hi 4, rounding down would
             // try 3 forever.
             const std::size_t mid = (lo + hi + 1) / 2;
-            std::string head = Utf8Prefix(utf8, mid);
+            // The first `mid` characters end where the next one starts.
+            std::string head = mid < starts.size() ? utf8.substr(0, starts[mid]) : utf8;
             while (!head.empty() && head.back() == ' ')
                 head.pop_back();
             FittedText trial;
